The firmware update benchmark compares a direct run and a GUI run over 8 simulated units, but it never checks that those two runs updated all of them. A scan that found too few units, a unit that failed while the run went on, or a reboot that never came all pass silently, and the figures then describe less work than they claim. A run in which any unit was not updated should end the benchmark with status 1 and a message saying what went wrong. A GUI run that ends in failure should be reported promptly, not after five minutes.

The benchmark's figures are only meaningful if every side does the same work, namely updating 8 units. The header comment says that the plain libcurl reference has each unit's file checked on its server afterwards. The direct and the GUI run have no such check. Both are accepted on a single signal: the updater's end report for the direct run, and the dialog's Complete state for the GUI run.

That signal is too coarse. The main widget has a dedicated end text for a run that went on to its end while units failed, so reaching the end and updating every unit are different things. The updater's delegate interface also says that units the package has nothing for are dropped and the update goes on. `Counter` overrides neither the per-unit results nor the dropped-units report, so a direct run with a failed or dropped unit can probably finish with `NoError` and be timed as if it were whole.

The GUI side has a second hole, before the run starts. `runLoopUntil` returns nothing, so its caller cannot tell whether the condition held or the time ran out. The wait for the scan gives up after 30000 ms, and the code then calls `selectAll()` on whatever is in the table. If the scan found 7 units, the label reads 7, the comparison with `QString::number(kUnits)` never holds, and after 30 s the run goes on with 7 units. A GUI run that did less work looks cheaper, which is the wrong direction for a benchmark that guards against slow-downs.

The third hole is in `waitForReboots`. It calls `waitForJournal`, which returns the matching lines and returns fewer of them on a time-out, and it throws that result away. Suppose two updating sides have run, so `reboots` is 16, but the journal holds only 15 `reboot-done` lines. Today the function waits its 60 s, returns, and the side reports success. With the result used, the same input gives 16 minus 15, so the message says that 1 of 8 units did not reboot, and the side fails.

This reboot count is the most valuable check, because it comes from the units and not from our own code. The updater asks only the units whose upload succeeded to reboot, so a missing upload also shows up as a missing reboot. It covers both updating sides with one function. I keep the running total in `reboots`: because every earlier side must have reached its total, a shortfall belongs to the side that has just run.

The count alone does not say which unit failed or why. For the direct run I therefore let `Counter` store each unit's upload and reboot result by address, together with the units that were dropped. `unitFailures` then goes through the units that were asked for, not through the reports that arrived, so a unit that never reported anything is named too. These callbacks come from several upload threads at once, so they take the mutex that `onFinished` already uses.

The per-unit check has to come after the measured stretch. I place it after `updater.shutdown()`, which joins the worker, so no report can still be on its way when the maps are read, and the time and CPU figures are already stored by then. What the measurement does gain is two short locked map writes per unit, which is negligible next to an upload of a package of several megabytes.

The direct run's failure message also needs work. A time-out and an error share one branch that prints `counter.result` as a number, and `result` starts as `NoError`. After five minutes without an end report the message is therefore "direct run failed (0)", which reads like a success code. I split the two cases and add a small function that puts the updater's error codes into words, which the per-unit messages use as well. A `ConnectionFailed` end then reads "connection failed" where it now reads 11.

For the GUI run I considered reading the widget's own per-unit stages, `firmwareStages`. That would tie the benchmark to a field whose content after the end of a run is an internal matter. The dialog's documented behaviour is a better basis: with a warning, an end state shows its text in a warning box. `Answerer` already meets every message box in order to press Ok, so it can remember the box's text and whether its icon was a warning.

`Answerer` should not treat every box as the run's verdict, since an unrelated message could open earlier. It therefore gets a reference to the dialog and records a box only while the dialog is in an end state. The poll runs every 5 ms and may see the same box twice, so the warning flag stays set once it has been set. I assume that the dialog changes its state before it opens the box, which is probably so; if it did not, the reboot count would still catch a unit that did not take the package.

The wait for the end of the GUI run looks only for Complete. A dialog that goes to Failed, state 6, never satisfies that, so the loop runs its full 300000 ms before it prints "GUI run did not complete" without a reason. With Complete, Canceled and Failed all ending the wait, the failure shows up within a turn or so of the 5 ms loop once the box is answered. The existing comparison with Complete then rejects it. For a good run the stop condition is still the Complete state, so the measured stretch keeps its meaning.

When a GUI run is rejected, the dialog's table is the best record of which unit went wrong. I print its rows as they stand, without assuming which column holds what. I also reject a Firmware Update button that is disabled after the selection, because clicking it does nothing and the loop would then wait for a run that never starts. The final wait for `firmwareRunActive` gets its time-out reported for the same reason as the scan.

I considered leaving a bad round out of the medians and carrying on. That would hide a fault in the updater or the fleet, and with the default of three rounds it would leave a median of two. Each side already returns false on failure, so I use that path. The goals and their limits stay as they are, since these checks decide only whether a figure may be used at all.

What should be confirmed is that a healthy run still passes with the same table and the same goals, because none of the new conditions should hold there. The failing paths are worth provoking by hand: a fleet with a unit that does not answer the scan should stop at the scan message, and a unit that refuses the upload should be named by the direct run and shown in the dialog's rows by the GUI run.

@@ -20,6 +20,10 @@
 // (no code of ours: one thread and one easy handle per unit, the file read by libcurl's own
 // fread, as `curl -T` does, each unit's file then checked on its server), and the direct
 // run's process CPU per unit is judged against that reference's.
+// A figure counts only when the run behind it updated every unit. The direct run is checked by
+// each unit's own upload and reboot results, the GUI run by a dialog that ends Complete without
+// a warning, and both by the reboots in the units' journal. A run that missed a unit ends the
+// benchmark with status 1 and a message that says what went wrong.
 // Run as root inside `unshare --net` (see bench/README.md).
 #include "MainWidgetImpl.h"
 
@@ -52,7 +56,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +134,46 @@
     return all;
 }
 
+// An updater's error in words, for the failure messages.
+char const* errorText(FirmwareUpdater::Error e)
+{
+    switch (e) {
+    case FirmwareUpdater::NoError:
+        return "no error";
+    case FirmwareUpdater::NoMoreResource:
+        return "no more resources";
+    case FirmwareUpdater::Canceled:
+        return "canceled";
+    case FirmwareUpdater::FileOpeningError:
+        return "cannot open the package";
+    case FirmwareUpdater::ExtractionError:
+        return "cannot extract the package";
+    case FirmwareUpdater::NoCompatibleFirmware:
+        return "no compatible firmware";
+    case FirmwareUpdater::WrongFile:
+        return "wrong file";
+    case FirmwareUpdater::PrepareTimedOut:
+        return "preparation timed out";
+    case FirmwareUpdater::UploadTimedOut:
+        return "upload timed out";
+    case FirmwareUpdater::AccessDenied:
+        return "access denied";
+    case FirmwareUpdater::InternalError:
+        return "internal error";
+    case FirmwareUpdater::ConnectionFailed:
+        return "connection failed";
+    case FirmwareUpdater::InstallationTimedOut:
+        return "installation timed out";
+    case FirmwareUpdater::InstallationFailed:
+        return "installation failed";
+    case FirmwareUpdater::CommandError:
+        return "command error";
+    }
+    return "unknown error";
+}
+
+// Counts the progress reports and keeps each unit's results: a run can go on to its end while
+// some of its units fail or are dropped, so the end report alone does not vouch for them.
 class Counter : public FirmwareUpdater::Delegate {
 public:
     void onFinished(FirmwareUpdater::Error e) override
@@ -138,6 +184,34 @@
         cv.notify_all();
     }
     void onUnitUploadProgress(std::string const&, int) override { ++progress; }
+    void onUnitUploadFinished(std::string const& ip, FirmwareUpdater::Error e) override
+    {
+        std::lock_guard lock(mutex);
+        uploads[ip] = e;
+    }
+    void onUnitRebootFinished(std::string const& ip, FirmwareUpdater::Error e) override
+    {
+        std::lock_guard lock(mutex);
+        reboots[ip] = e;
+    }
+    void onIncompatibleUnits(std::set<int> const&, std::vector<std::string> const& ips) override
+    {
+        std::lock_guard lock(mutex);
+        dropped.insert(ips.begin(), ips.end());
+    }
+    // What kept units of `units` from being updated, by their own reports; empty when every
+    // one of them took the package and rebooted.
+    std::string unitFailures(std::map<std::string, int> const& units)
+    {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (auto const& [ip, type] : units) {
+            std::string const why = failureOf(ip);
+            if (!why.empty())
+                all += (all.empty() ? "" : "; ") + ip + ": " + why;
+        }
+        return all;
+    }
     bool waitFinished()
     {
         std::unique_lock lock(mutex);
@@ -148,9 +222,33 @@
     bool finished = false;
     FirmwareUpdater::Error result = FirmwareUpdater::NoError;
     std::atomic<int> progress{0};
+    // Each unit's results, by IP address, and the units the updater left out.
+    std::map<std::string, FirmwareUpdater::Error> uploads;
+    std::map<std::string, FirmwareUpdater::Error> reboots;
+    std::set<std::string> dropped;
+
+private:
+    // Called with the mutex held.
+    std::string failureOf(std::string const& ip) const
+    {
+        if (dropped.count(ip) > 0)
+            return "dropped, the package has nothing for its type";
+        auto const upload = uploads.find(ip);
+        if (upload == uploads.end())
+            return "no upload result";
+        if (upload->second != FirmwareUpdater::NoError)
+            return std::string("upload: ") + errorText(upload->second);
+        auto const reboot = reboots.find(ip);
+        if (reboot == reboots.end())
+            return "no reboot result";
+        if (reboot->second != FirmwareUpdater::NoError)
+            return std::string("reboot: ") + errorText(reboot->second);
+        return {};
+    }
 };
 
-void runLoopUntil(std::function<bool()> const& condition, int timeoutMs)
+// Turns the event loop until `condition` holds or the time is up; returns whether it holds.
+bool runLoopUntil(std::function<bool()> const& condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -159,18 +257,46 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-}
-
-// Answers the file dialog with `path` and every message box with Ok.
+    return condition();
+}
+
+// Whether the dialog shows the end of a run, good or bad.
+bool isEndState(FirmwareUpdateDialog::State state)
+{
+    return state == FirmwareUpdateDialog::Complete || state == FirmwareUpdateDialog::Canceled ||
+           state == FirmwareUpdateDialog::Failed;
+}
+
+// The cells of a table as text, one line per row: shown when a GUI run failed.
+std::string tableText(QTableWidget const& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem const* item = table.item(row, column))
+                cells << item->text();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// Answers the file dialog with `path` and every message box with Ok. Keeps what the boxes
+// said once `dialog` (which must outlive this object) was in an end state.
 class Answerer : public QObject {
 public:
-    explicit Answerer(QString path)
+    Answerer(QString path, FirmwareUpdateDialog const& dialog)
         : m_path(std::move(path))
+        , m_dialog(dialog)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
+    // The text of the last box met in an end state (empty when there was none).
+    std::string const& endText() const { return m_endText; }
+    // Whether a box met in an end state was a warning: the run ended, but units failed.
+    bool endWarned() const { return m_endWarned; }
 
 private:
     void poll()
@@ -181,17 +307,32 @@
                 name->setText(m_path);
             static_cast<QDialog*>(files)->done(QDialog::Accepted);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (isEndState(m_dialog.state())) {
+                m_endText = box->text().toStdString();
+                m_endWarned = m_endWarned || box->icon() == QMessageBox::Warning;
+            }
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
         }
     }
     QString m_path;
+    FirmwareUpdateDialog const& m_dialog;
     QTimer m_timer;
+    std::string m_endText;
+    bool m_endWarned = false;
 };
 
-void waitForReboots(tqtest::Fleet const& fleet, std::size_t total)
-{
-    fleet.waitForJournal({{"event", "reboot-done"}}, total, std::chrono::seconds(60));
+// Waits until the units' journal holds `total` reboots, those of the sides before included;
+// false, with a message naming `side`, when some are still missing at the end. Only a unit that
+// took the package is asked to reboot, so this is the units' own word that all were updated.
+bool allRebooted(tqtest::Fleet const& fleet, char const* side, std::size_t total)
+{
+    std::size_t const done =
+        fleet.waitForJournal({{"event", "reboot-done"}}, total, std::chrono::seconds(60)).size();
+    if (done >= total)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %d units did not reboot within 60 s\n", side, total - done, kUnits);
+    return false;
 }
 
 } // namespace
@@ -291,18 +432,26 @@
                 auto const start = Clock::now();
                 double const cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 updater.updateFirmware(units, packagePath.string());
-                if (!counter.waitFinished() || counter.result != FirmwareUpdater::NoError) {
-                    std::fprintf(stderr, "direct run failed (%d)\n", int(counter.result));
+                if (!counter.waitFinished()) {
+                    std::fprintf(stderr, "direct run: no end report in time\n");
+                    return false;
+                }
+                if (counter.result != FirmwareUpdater::NoError) {
+                    std::fprintf(stderr, "direct run failed: %s\n", errorText(counter.result));
                     return false;
                 }
                 direct = std::chrono::duration<double>(Clock::now() - start).count();
                 directCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
                 directReports = counter.progress.load();
-                updater.shutdown();
+                updater.shutdown(); // joins the worker: every unit's report is in
+                std::string const failures = counter.unitFailures(units);
+                if (!failures.empty()) {
+                    std::fprintf(stderr, "direct run: units not updated: %s\n", failures.c_str());
+                    return false;
+                }
             }
             reboots += kUnits;
-            waitForReboots(fleet, reboots);
-            return true;
+            return allRebooted(fleet, "direct run", reboots);
         };
         // From the GUI.
         auto runGui = [&]() -> bool {
@@ -311,17 +460,26 @@
                 widget.resize(1530, 564);
                 widget.show();
                 MainWidget::Impl& impl = MainWidgetTestAccess::impl(widget);
-                runLoopUntil(
+                bool const scanned = runLoopUntil(
                     [&] {
                         return impl.deviceModel && impl.deviceCountLabel->text() == QString::number(kUnits) &&
                                impl.scanButton->isEnabled();
                     },
                     30000);
+                if (!scanned) {
+                    std::fprintf(stderr, "GUI run: no finished scan with %d units in 30 s (count shown: \"%s\")\n",
+                                 kUnits, impl.deviceCountLabel->text().toStdString().c_str());
+                    return false;
+                }
                 impl.deviceListTableView->selectAll();
+                if (!impl.deviceUpdateButton->isEnabled()) {
+                    std::fprintf(stderr, "GUI run: Firmware Update is disabled with every unit selected\n");
+                    return false;
+                }
                 auto* table =
                     impl.firmwareUpdateDialog->findChild<QTableWidget*>(QStringLiteral("deviceListTableWidget"));
                 QObject::connect(table->model(), &QAbstractItemModel::dataChanged, &widget, [&] { ++steps; });
-                Answerer answerer(QString::fromStdString(packagePath.string()));
+                Answerer answerer(QString::fromStdString(packagePath.string()), *impl.firmwareUpdateDialog);
 
                 QElapsedTimer sinceTick;
                 QTimer heartbeat;
@@ -346,20 +504,30 @@
                 impl.deviceUpdateButton->click(); // returns once the file dialog was answered
                 sinceTick.start();
                 heartbeat.start();
-                runLoopUntil([&] { return impl.firmwareUpdateDialog->state() == FirmwareUpdateDialog::Complete; },
-                             300000);
+                // A failed or canceled run ends the wait too; it is told apart below.
+                runLoopUntil([&] { return isEndState(impl.firmwareUpdateDialog->state()); }, 300000);
                 gui = std::chrono::duration<double>(Clock::now() - start).count();
                 guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
                 heartbeat.stop();
                 if (impl.firmwareUpdateDialog->state() != FirmwareUpdateDialog::Complete) {
-                    std::fprintf(stderr, "GUI run did not complete\n");
-                    return false;
-                }
-                runLoopUntil([&] { return !impl.firmwareRunActive; }, 10000);
+                    std::fprintf(stderr, "GUI run did not complete (dialog state %d): %s\n%s\n",
+                                 int(impl.firmwareUpdateDialog->state()), answerer.endText().c_str(),
+                                 tableText(*table).c_str());
+                    return false;
+                }
+                if (!runLoopUntil([&] { return !impl.firmwareRunActive; }, 10000)) {
+                    std::fprintf(stderr, "GUI run: still active 10 s after the dialog's Complete state\n");
+                    return false;
+                }
+                // Complete with a warning: the run went on to its end, but units failed.
+                if (answerer.endWarned()) {
+                    std::fprintf(stderr, "GUI run completed with a warning: %s\n%s\n", answerer.endText().c_str(),
+                                 tableText(*table).c_str());
+                    return false;
+                }
             }
             reboots += kUnits;
-            waitForReboots(fleet, reboots);
-            return true;
+            return allRebooted(fleet, "GUI run", reboots);
         };
         // The reference outside our code: the same package to the same units, plain libcurl.
         // The units keep the file as the updater leaves it (its next run lists and deletes it)
